When a track's sample rate differs from the output's, starting partway through it does not give the sound that playing it through would give at that point. The position is cut down to a whole frame of the file, and the converter begins as if silence came before it, so the first moments after a jump are wrong. Starting such a track at an output frame should give what uninterrupted playback gives from that frame on, apart from rounding. A start beyond the track's known length should still be refused. Tracks already at the output's rate should behave as they do now.

`TrackStream::start_at` takes a position in output frames, turns it into a frame of the file, seeks there and clears the resampler. For a file already at the output's rate that is all it needs. For a file that goes through soxr, two things go wrong at the point where playback resumes, and neither of them shows up in the return value.

The first is rounding. The conversion multiplies by `decoder_->rate()`, divides by the output rate and casts to an integer, which drops the fraction. Take a 44100 Hz file played at 48000 Hz. Output frame 1000 corresponds to file frame 918.75, so the present code seeks to 918. That file frame lies at about output frame 999.18, so the sound resumes about 0.82 of an output frame early and stays shifted by that amount.

The second is the empty filter. `soxr_clear` rightly discards what the resampler held, because it belongs to the old position. But a resampling filter computes each output frame from input on both sides of it. After the clear there is nothing on the left side, so the first frames come out as if the music were preceded by silence. On a loud passage that is an artificial onset which uninterrupted playback does not contain.

Rounding to the nearest file frame instead of truncating would only halve the first error and would leave the second alone. Fading in after a jump would hide the onset but still not give the right samples. The remedy that addresses both is to start earlier, at a point where the two rates coincide exactly, let the filter fill, and drop the output up to the requested frame.

Such points are easy to find. With the two rates divided by their greatest common divisor, 44100 and 48000 become 147 and 160, so every 147 file frames last exactly as long as 160 output frames. If the seek always lands on a multiple of 147, the matching output frame is a whole number and no fraction is left to lose. I keep these two numbers in `Resampler` as `in_step` and `out_step`, computed with `std::gcd` when the track is opened.

The lead-in has to be longer than the filter's reach. I set it to at least 1024 frames at both rates, which means dividing by the smaller of the two steps and rounding up to whole steps. Measuring against the smaller step matters because when the rate goes down the filter spans more file frames, and when the rate goes up it spans more output frames. I expect the `SOXR_HQ` filter to reach only a few hundred frames at the lower of the two rates, so 1024 should be ample, but a comparison with continuous playback has to confirm it.

For the 44100 to 48000 case the lead is 7 steps. Output frame 480000 is step 3000 and maps exactly to file frame 441000, so today only the filter is wrong there. With the new lines the seek goes to step 2993, which is file frame 439971, and 1120 output frames are made and dropped before anything is handed out. For output frame 1000 the step is 6, and 6 minus 7 is negative, so the position is clamped to the start of the file and 1000 frames are dropped. The result then matches playback from the beginning, which also had nothing before it.

Starting earlier creates one trap. The exact target can lie past the end while the lead-in still lies inside the file, so a seek that libsndfile probably refuses today would suddenly succeed. I therefore compare the truncated target, computed as before, with `decoder_->frames()` and return false when it is larger. The comparison is strict, so a start exactly at the end is still allowed. If the file does not state its length there is nothing to compare with, and such a start may then succeed and simply yield no frames.

A negative position is also refused up front in the resampled case. Today minus one at these rates truncates to file frame 0 and is accepted by accident. Treating it as outside the track is more sensible, and no caller should depend on it.

The dropping belongs in `read`, not in `start_at`. `start_at` then remains a seek plus some bookkeeping, and two jumps in a row before any read do not resample a lead-in that nobody uses, because the second one overwrites `skip`. The price is that the first read after a jump does more work. At 44100 to 48000 that is at most 1279 extra output frames, about 27 ms of sound. Rates with no common factor are worse: 44101 against 48000 has steps of about one second, so nearly two seconds may have to be resampled. I accept that for such rare files, since being exact is the aim.

The dropped frames must not go through the caller's buffer. If the sound ends while the lead-in is being dropped, `read` returns 0, and a caller that had filled its buffer with silence would otherwise find leftover samples in it. A scratch buffer of one `BLOCK` in `Resampler`, allocated at opening, avoids that and needs no allocation while playing.

Both the dropping and the ordinary reading need the same loop, which refills `pending_`, feeds soxr and drains it at the end. I move this loop into a member of `Resampler` called `make`, which `read` and the dropping step both call. Its logic stays as it is, including the drain that stops when soxr produces nothing more. The alternative is to let `read` call itself with the scratch buffer while a skip is pending, which works but makes the function harder to follow. `Resampler` is nested in `TrackStream`, so it may use the stream's private members, and the class declaration needs no change.

When the seek fails, nothing may have changed. `start_at` promises that the stream then goes on where it was, so the skip is computed into a local variable and stored only after the seek has succeeded, together with the clear and the reset of `pending_`. This matters in practice, because the player calls `start_at` without looking at its result. A skip still pending from an earlier jump also survives a failed one, which is right, since that earlier position is where the stream stands.

A test should write a 44100 Hz file with a steady tone, read it whole at 48000, then start at frames such as 1000, 12345 and 480000 and compare the following samples with the same stretch of the whole read, within a small tolerance. The same comparison at a lower output rate covers the other direction of the lead. Further checks should cover a start at 0, a start beyond the known length returning false while reading continues undisturbed, two starts before one read, and a file at the output's own rate, where the samples must stay identical.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -157,13 +158,24 @@
 
 struct TrackStream::Resampler {
   soxr_t soxr = nullptr;
+  // The two rates in lowest terms: `in_step` frames of the file last exactly
+  // as long as `out_step` of the output, so the rates meet at each whole step.
+  std::int64_t in_step = 1;
+  std::int64_t out_step = 1;
+  std::int64_t skip = 0;       // output frames to drop before the next one read
+  std::vector<float> dropped;  // where they go
   ~Resampler() {
     if (soxr) soxr_delete(soxr);
   }
+  std::size_t make(TrackStream& s, float* out, std::size_t frames);
+  bool drop_lead(TrackStream& s);
 };
 
 namespace {
 constexpr std::size_t BLOCK = 4096;  // frames decoded at a time
+// The least sound, in frames of either rate, resampled ahead of a new start
+// so that the filter is full there: more than the filter reaches back.
+constexpr std::int64_t LEAD = 1024;
 }
 
 TrackStream::~TrackStream() = default;
@@ -174,6 +186,10 @@
   std::unique_ptr<TrackStream> s(new TrackStream());
   if (decoder->rate() != rate) {
     s->resampler_ = std::make_unique<Resampler>();
+    const int common = std::gcd(decoder->rate(), rate);
+    s->resampler_->in_step = decoder->rate() / common;
+    s->resampler_->out_step = rate / common;
+    s->resampler_->dropped.resize(BLOCK * 2);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -194,12 +210,25 @@
 }
 
 bool TrackStream::start_at(std::int64_t frame) {
-  const auto rate = resampler_ ? out_rate_ : decoder_->rate();
-  if (!decoder_->seek(
-          static_cast<std::int64_t>(static_cast<double>(frame) * decoder_->rate() / rate)))
-    return false;
+  std::int64_t from = frame;  // the file's frame to read from
+  std::int64_t skip = 0;      // the output frames between there and `frame`
+  if (resampler_) {
+    // The lead-in can begin inside the file when `frame` lies outside it.
+    const auto target =
+        static_cast<std::int64_t>(static_cast<double>(frame) * decoder_->rate() / out_rate_);
+    if (frame < 0 || (decoder_->frames() && target > *decoder_->frames())) return false;
+    const std::int64_t shorter = std::min(resampler_->in_step, resampler_->out_step);
+    const std::int64_t lead = (LEAD + shorter - 1) / shorter;  // in whole steps
+    const std::int64_t step = std::max<std::int64_t>(frame / resampler_->out_step - lead, 0);
+    from = step * resampler_->in_step;
+    skip = frame - step * resampler_->out_step;
+  }
+  if (!decoder_->seek(from)) return false;
   // What the resampler held belongs to where the stream was.
-  if (resampler_) soxr_clear(resampler_->soxr);
+  if (resampler_) {
+    soxr_clear(resampler_->soxr);
+    resampler_->skip = skip;
+  }
   pending_.clear();
   pending_at_ = 0;
   input_done_ = false;
@@ -225,27 +254,27 @@
   return done;
 }
 
-std::size_t TrackStream::read(float* out, std::size_t frames) {
-  if (!resampler_) return read_stereo(out, frames);
+// Up to `frames` frames of `s` at the output's rate into `out`; fewer only
+// when the input is over and the filter is empty.
+std::size_t TrackStream::Resampler::make(TrackStream& s, float* out, std::size_t frames) {
   std::size_t produced = 0;
   while (produced < frames) {
-    if (pending_at_ * 2 >= pending_.size() && !input_done_) {
-      pending_.resize(BLOCK * 2);
-      const std::size_t got = read_stereo(pending_.data(), BLOCK);
-      pending_.resize(got * 2);
-      pending_at_ = 0;
-      input_done_ = got == 0;
+    if (s.pending_at_ * 2 >= s.pending_.size() && !s.input_done_) {
+      s.pending_.resize(BLOCK * 2);
+      const std::size_t got = s.read_stereo(s.pending_.data(), BLOCK);
+      s.pending_.resize(got * 2);
+      s.pending_at_ = 0;
+      s.input_done_ = got == 0;
     }
     std::size_t used = 0, made = 0;
-    if (!input_done_) {
-      soxr_process(resampler_->soxr, pending_.data() + pending_at_ * 2,
-                   pending_.size() / 2 - pending_at_, &used, out + produced * 2, frames - produced,
-                   &made);
-      pending_at_ += used;
+    if (!s.input_done_) {
+      soxr_process(soxr, s.pending_.data() + s.pending_at_ * 2,
+                   s.pending_.size() / 2 - s.pending_at_, &used, out + produced * 2,
+                   frames - produced, &made);
+      s.pending_at_ += used;
     } else {
       // The end of the input: what the filter still holds.
-      soxr_process(resampler_->soxr, nullptr, 0, nullptr, out + produced * 2, frames - produced,
-                   &made);
+      soxr_process(soxr, nullptr, 0, nullptr, out + produced * 2, frames - produced, &made);
       if (made == 0) break;
     }
     produced += made;
@@ -253,4 +282,22 @@
   return produced;
 }
 
+// Makes and drops what lies before the frame start_at was asked for; false
+// when the sound ends before it.
+bool TrackStream::Resampler::drop_lead(TrackStream& s) {
+  while (skip > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(skip, BLOCK));
+    const std::size_t got = make(s, dropped.data(), want);
+    skip -= static_cast<std::int64_t>(got);
+    if (got < want) return false;
+  }
+  return true;
+}
+
+std::size_t TrackStream::read(float* out, std::size_t frames) {
+  if (!resampler_) return read_stereo(out, frames);
+  if (!resampler_->drop_lead(*this)) return 0;
+  return resampler_->make(*this, out, frames);
+}
+
 }  // namespace fendrel::player
